Leftovers from earlier moves disturb a step-driven room. A pointer that waits after a release or a placed item still appears when a close-up view has been opened meanwhile, or while the step's ending is already running. Two such waits in a row bring the pointer twice, and a hand that is already moving is started again on top of itself. Once a room has opened more distinct views than there are slots, a further view no longer counts as covering the room. Please make the latest wait replace an earlier one, keep outdated pointers away, show a returning pointer afresh, and recognise any view opened through the frame as covering the room.

The frame has two ways to bring the pointer back after a pause. `reshowSoon` uses `runLater` on the scene with `kReshowTag`. `pointerAgain` runs its own untagged sequence on the background. Each calls a copy of `showHint` when its time is up, and neither knows about the other or asks whether the pointer is still wanted. That is the first cause of the trouble.

Take `pointerAgain` called at 0 s and again at 0.2 s, with its default delay of 0.5 s. Today both sequences run to their end, so `showHint` is called at 0.5 s and at 0.7 s, and the present comment says as much. The `Hint` class documents that showing the hand or the round marker does not stop what it already does and that it has to be hidden first. The second call can therefore put a second movement on the same hand.

A mix of the two waits has the same effect. If `pointerAgain` is pending when `release` calls `reshowSoon`, one wait sits on the background and the other on the scene. The tag on the scene cannot replace the one on the background, so `showHint` is called twice here as well.

The second cause is in `openView`. It calls `hideHint` when a view is accepted, but it leaves a pending wait alone. If an item is placed at 0 s and a view is opened at 0.2 s, the pointers are hidden at 0.2 s and come back at 0.5 s, over a view that has just opened. The tap on a view normally starts the step's follow-up, so that pointer belongs to a step that is already ending.

The same thing can happen without a view. Once a step is committed, nothing answers until the step changes, yet a wait that ends in this interval still calls `showHint` and points at work that is finished. The follow-up then shows the next step's pointer on top of it.

The third leftover is the record of views. The loop in `openView` fills empty slots from the front and never frees one, and the array holds six. After six distinct views, a seventh finds neither itself nor an empty slot, so it opens without being recorded. `roomCovered` looks only at recorded views, so it returns false while the seventh is up, and one of the first six could then open over it. The present comment asks the rooms to stay within the limit, but nothing enforces it.

For the pointers, I want a single wait on a single node. `pointerAgain` also has to keep the background busy, and that is probably why it runs there. `lock` already puts a bare delay on the busy node, so `pointerAgain` can call `lock(delay)` and then `reshowSoon(delay)`. Both kinds of request now share the scene and the tag, and `runLater` restarts a pending wait with the same tag. I considered tagging the background's sequence instead, but then every request would have to cancel on two nodes, and cancelling there would free the busy marker early.

With that, the calls at 0 s and 0.2 s give one `showHint` at 0.7 s. The background stays busy until 0.7 s, as it does today, because the two locks are separate delays. One side effect is that stopping the background's actions no longer cancels the pointer; it only frees the marker. The existing comment mentions that cancellation, so it has to go. I do not expect a room to depend on it, but a quick search is worthwhile.

`openView` gets a call that stops the tagged wait on the scene, placed after the view has been accepted. A refused tap must still leave sound, lock and hint untouched, so the wait has to survive a refusal too. In the example above, the pointer that would have come at 0.5 s does not come, and the follow-up brings the next one.

For a committed step, the check belongs at the end of the wait, because the commit may happen after the request. The callback asks `isCommitted` and returns if it is true. No pointer is lost for good, since the follow-up calls `showHint` after the step changes. I do not compare step numbers: a room may ask for the pointer and then advance its step itself, and in that case the call is still wanted. Because `showHint` may already have run for the new step by then, the callback calls `hideHint` first, so the hand starts afresh. It does this only where a hint exists, so a setup without one still gets its `showHint` call.

Asking the frame at the end of the wait means that the callback captures `this`, which the present comment on `reshowSoon` deliberately avoids. I accept this because the frame is a member of its room, and the spoken instruction in `StepList` already captures the frame in the same way. The copy of `showHint` stays, so a later `begin` still does not swap the function of a waiting call. The comment has to state the new lifetime condition.

For the views, I use the fact that `openView` gets past its first test only when `roomCovered` is false. At that moment every recorded view is closed, so any of them can be dropped safely. I keep the newest view first and let the last slot go when a new one arrives. With A to F opened in order, the record reads F, E, D, C, B, A. Opening G gives G, F, E, D, C, B, and a tap on A while G is up is refused. Today G is missing from the record and A opens.

Clearing the whole record at each opening would be shorter. However, a room might reopen a recorded view without going through this method, and today such a view still counts as covering. Keeping the latest six preserves that in nearly every case. A view that is opened again moves to the front and keeps its single slot, so repeated use of two or three views pushes nothing out.

Tests should pin down these cases: two `pointerAgain` calls 0.2 s apart give one `showHint`, and the marker is busy until the second delay ends; `release` during a pending `pointerAgain` gives one call; an accepted `openView` silences a pending wait and a refused one does not; a wait that ends during a committed step calls nothing; and a seventh distinct view makes `roomCovered` true until it is closed. A single `pointerAgain` or `reshowSoon` with no commit or view in between should still call `showHint` once after its delay.

@@ -2,10 +2,15 @@
  * Carries out the shared moves of a step-driven room: close-up views open and shut, a dragged tool
  * takes the hit point along, spots are rubbed, and the pointer returns after a pause. The methods
  * work on the setup that begin stores, so begin has to run first. A drag goes through follow, then
- * hits or a rub method, and release ends it early.
+ * hits or a rub method, and release ends it early. Of the pointers asked for with reshowSoon and
+ * pointerAgain, the latest alone is waited for; it stays away when a view opens first or when the
+ * step is committed by the time the wait ends.
  */
 #include "kit/RoomSteps.h"
 
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "kit/Hint.h"
@@ -22,7 +27,41 @@
 namespace kit {
 
 namespace {
+// Marks the wait for a returning pointer. The wait after a release and the one after a placed item
+// both run on the scene under this tag, so a new one takes the place of the old.
 constexpr int kReshowTag = 0x7E50;
+
+// Gives up a pointer that is still waited for. Without one, nothing happens.
+void dropPointer(const RoomSetup& room)
+{
+    if (room.scene)
+        room.scene->stopActionByTag(kReshowTag);
+}
+
+// The end of a wait. A committed step is over for the child, and its follow-up shows the next
+// pointer, so nothing is shown here. Otherwise the pointers are hidden first: the step may have
+// moved on and shown its hand during the wait, and showing a hand does not stop the movement that
+// it already makes.
+void bringPointer(RoomSteps& frame, const std::function<void()>& show)
+{
+    if (!show || frame.isCommitted())
+        return;
+    if (frame.room().hint)
+        frame.hideHint();
+    show();
+}
+
+// Puts the view in front of the others, which keep their order. A view already recorded moves up
+// from its slot; a new one takes the last slot, so in a full record the view opened longest ago
+// drops out: A B C becomes D A B. The record must have at least one slot.
+void recordView(std::span<pf::Node*> views, pf::Node* view)
+{
+    auto slot = std::find(views.begin(), views.end(), view);
+    if (slot == views.end())
+        --slot;
+    *slot = view;
+    std::rotate(views.begin(), slot, slot + 1);
+}
 } // namespace
 
 void RoomSteps::begin(const RoomSetup& s)
@@ -38,17 +77,13 @@
     // refusal leaves sound, lock and hint untouched.
     if (roomCovered() || !PopupView::open(view, {.seconds = kRoomViewSeconds, .backOut = true}))
         return false;
-    // Slots fill from the front without gaps, so the first null ends the search, and a view opened
-    // twice keeps its one slot. Keep distinct views within kMaxViews, because roomCovered sees
-    // only those recorded here.
-    for (pf::Node*& v : views_) {
-        if (v == view)
-            break;
-        if (!v) {
-            v = view;
-            break;
-        }
-    }
+    // The room was not covered, so each view recorded before this one is closed, and the one that
+    // may drop out of a full record is not missed by roomCovered. A room can thus have more
+    // distinct views than kMaxViews.
+    recordView(views_, view);
+    // A pointer still waited for belongs to the room as it was before the tap. It goes together
+    // with those on screen, or it would come up over the opening view.
+    dropPointer(room_);
     hideHint();
     if (tap.tapSound)
         setting_penal::TapSound();
@@ -59,6 +94,8 @@
 
 bool RoomSteps::roomCovered() const
 {
+    // The record holds the views opened last. openView drops a view from it only while all of them
+    // are closed, so a view it opened that is still up is found here.
     for (const pf::Node* v : views_)
         if (v && !PopupView::isClosed(v))
             return true;
@@ -118,6 +155,8 @@
     stopRubSound();
     lock(kMissLock);
     hideHint();
+    // This also replaces a wait that pointerAgain began, so the pointer comes back once, counted
+    // from the release.
     reshowSoon(kReshowDelay);
     if (item)
         returnHome(item);
@@ -125,26 +164,24 @@
 
 void RoomSteps::reshowSoon(float delay)
 {
-    // The function is copied so that the delayed call holds its own showHint and does not reach
-    // back into this object; a later begin leaves a waiting call unchanged.
+    // The function is copied so that the delayed call holds its own showHint; a later begin does
+    // not exchange it. Whether the pointer is still wanted is known only when the wait ends, so
+    // the call asks this object then. The object must therefore live as long as the scene's
+    // actions, which a member of the room does.
     std::function<void()> show = room_.showHint;
-    runLater(room_.scene, kReshowTag, delay, [show] {
-        if (show)
-            show();
-    });
+    runLater(room_.scene, kReshowTag, delay, [this, show] { bringPointer(*this, show); });
 }
 
 void RoomSteps::pointerAgain(float delay)
 {
     if (!room_.background)
         return;
-    std::function<void()> show = room_.showHint;
-    // This wait has no tag, unlike reshowSoon's, so two calls in a row lead to two showHint calls.
-    // Stopping the background's actions would cancel it.
-    room_.background->runAction(pf::Sequence::create(pf::DelayTime::create(delay), pf::CallFunc::create([show] {
-        if (show)
-            show();
-    })));
+    // The busy marker and the pointer wait apart from each other. Each call adds its own lock, so
+    // the marker stays busy for the full delay even when a newer request replaces the pointer's
+    // wait. Two calls 0.2 s apart lead to one showHint call, `delay` after the second. Stopping
+    // the background's actions frees the marker but does not cancel the pointer.
+    lock(delay);
+    reshowSoon(delay);
 }
 
 void RoomSteps::stopRubSound()
